The kernel part of the verify bench times only one job: the verify kernel looking for a constant. The same kernel's word-index mode and the kernel that fills memory with word indices have no figures, so a slowdown in either goes unseen.

Please report the verify kernel for both patterns, each over clean memory and over garbage. Also report the fill kernel beside the time the modelled card's bandwidth alone would need. A launch that did not count or write what it should must end the bench with an error, because a kernel that skips words would look fast.

The kernel figures come from `seconds_per_gib`, which parses the PTX text, sets up a `LaunchMemory`, runs one launch in the interpreter and turns the launch count into modelled seconds. It sets `mode = 0` and `value = 0xAAAAAAAAu`, and it always runs `verify_kernel_name`. The `garbage` flag is the only choice about the work that its caller has, so each card gets two figures, both for the constant pattern.

The program's kernels do more than that. As `memory_kernels.h` declares them, the verify kernel takes a mode, 0 for a constant and 1 for the word index, and there is a second kernel, `fill_kernel_name`, that writes word indices. The sweep's address pattern depends on both. Someone who tunes the PTX can therefore make the index path slower, and this bench still prints the same numbers.

There is a second weakness in the same function. After `module.run` succeeds, nothing looks at what the launch left behind. A verify kernel that stopped halfway through its range would report fewer instructions and fewer bytes, and its figure would improve. With more kinds of launch that risk grows, because passing the wrong mode would also go unnoticed.

I want one description of the work that decides the kernel, the mode, the starting contents and the expected result. Three separate booleans would allow combinations that mean nothing, such as a fill of the constant. An enum class `Work` with `VerifyConstant`, `VerifyWordIndex` and `FillWordIndex` names exactly the three jobs I mean to time. `garbage` stays a separate parameter, since it describes the memory and not the kernel.

A small function, `pattern_word`, then gives the word that belongs at index `w`. For `VerifyConstant` it is 0xAAAAAAAA, and for the other two it is `w` cut to 32 bits. This is the right index because `first` is 0 in every launch here. Clean memory is filled from the same function that the later check uses, so the two cannot drift apart.

The word at index 5 shows the difference. Today clean memory holds 0xAAAAAAAA there, and the kernel is told mode 0. With `VerifyWordIndex`, clean memory holds 5 there and the mode is 1. With `VerifyConstant`, the word, the mode and the value are what they are today, so the measurement behind the existing clean and garbage figures does not move.

The garbage formula can stay as it is for both patterns. At index 0 it gives 0x9E3779B9. Against the constant, the wrong bits are 0x349DD313, of which ten are read as 1 and six as 0. Against the word index, the expected word is 0, so the wrong bits are 0x9E3779B9 itself, twenty of them and all read as 1. The two modes therefore load the per-bit counters differently, which is a good reason to give garbage its own figure in each mode.

For the check after a verify launch, I could simply ask whether the counters are zero for clean memory and above zero for garbage. That would miss a kernel that covers only part of its range. The counter layout is declared with `read_as_1_counter` and `read_as_0_counter`, each plus the bit, so the host can count the same thing over the same words and compare all 64 per-bit counters exactly. The verify kernel has no reason to write the words, so counting after the launch is sound. The slot ahead of the per-bit counters is probably the total of wrong words, but the header only names the per-bit ones, so I leave that slot out of the comparison.

For a fill, the check is that each word equals its own index. This only proves something if the words do not hold their index beforehand, so the fill launch has to start from garbage. Its time should not depend on the old contents, because the kernel takes only a base, a first word and a count. One figure per card is enough, and a clean/garbage ratio would say nothing.

The fill figure still needs something to be judged against. The first half of the bench sets each rate beside the modelled one, so I do the same here with the time that the card's `bandwidth` needs for one GiB. That is about 22.4 ms at 48 GB/s and about 2.4 ms at 448 GB/s. A ratio near 1 says that the launch is limited by memory traffic, and a lower one says that instructions hold it back. `seconds_per_gib` already subtracts `launch_seconds`, so the comparison is fair.

The parameters need care, because the interpreter takes a pointer to each value in the order the kernel declares them. The fill kernel's three are the first three of the verify kernel's eight, so passing the longer array would probably work by accident. I prefer a separate array for the fill and a `void**` that picks between them, so that each list matches the order written in the header. The grid still comes from `LaunchSizer`, and the block size is unchanged.

The output changes in ways a reader will notice. The verify table gets a `pattern` column after `card` and two rows per card instead of one, and a fill table follows it. Anything that picks the clean figure by its position in the row would have to move along by one column. A failed check prints the kernel's name to stderr and exits with status 1, in the same way as a parse or run failure in this function.

The run also takes longer, since each card now has five interpreted launches of 8 MiB instead of two. The host's count over two million words is small beside interpreting them. I see no need to shrink `words`, because its comment ties the size to how often the lanes' counts are added up, and a smaller launch would change the existing figures.

The bench serves as its own test here. What it should pin down is that all five launches per card pass the check, that the constant rows keep their clean and garbage values, and that the fill ratio does not come out above 1 apart from rounding. A quick way to try the check is to run it with a kernel text that leaves its loop early, which should end in the error and print no figure for that launch. The opening comment of the file also has to change, since it speaks only of the verify kernel and a small card.

@@ -2,9 +2,12 @@
 // device bandwidth that the fake models, beside the host path's rate
 // against the modelled link. On a real card the same ratio says how close
 // the kernels come to the memory's own speed. Each figure is the best pass.
-// Then the verify kernel itself, run by the fake's PTX interpreter over
-// clean memory and over garbage, timed by its duration model of a small
-// card: how much memory full of wrong words slows a launch.
+// Then the kernels themselves, run by the fake's PTX interpreter and timed
+// by its duration model of a small and a large card: the verify kernel for
+// a constant and for word indices, over clean memory and over garbage (how
+// much memory full of wrong words slows a launch), and the fill kernel
+// beside the time that the card's bandwidth alone would take. A launch that
+// did not do its work ends the bench.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,9 +88,42 @@
     }
 };
 
-// Modelled seconds a GiB of one verify launch of `ptx` with the grid the
-// launch sizing gives a card of `card.sm_count` SMs.
-double seconds_per_gib(const std::string& ptx, bool garbage, const ptx::CardModel& card, std::uint64_t words)
+// What a launch does with its words, which start at word index 0.
+enum class Work { VerifyConstant, VerifyWordIndex, FillWordIndex };
+
+// The word that the launch's pattern has at index `w`.
+std::uint32_t pattern_word(Work work, std::uint64_t w)
+{
+    return work == Work::VerifyConstant ? 0xAAAAAAAAu : static_cast<std::uint32_t>(w);
+}
+
+// Whether the launch left what it should; a kernel that passed over some of
+// its words would look fast. A fill leaves its pattern in every word, a
+// verify the same count of wrong bits, per bit and level read, as the host.
+bool did_its_work(Work work, const LaunchMemory& memory)
+{
+    std::vector<std::uint64_t> wrong_bits(verify_counter_count);
+    for (std::uint64_t w = 0; w < memory.words_.size(); ++w) {
+        const std::uint32_t read = memory.words_[w];
+        const std::uint32_t wrong = read ^ pattern_word(work, w);
+        if (wrong == 0) continue;
+        if (work == Work::FillWordIndex) return false;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if (((wrong >> bit) & 1u) == 0) continue;
+            const bool read_as_1 = ((read >> bit) & 1u) != 0;
+            ++wrong_bits[(read_as_1 ? read_as_1_counter : read_as_0_counter) + bit];
+        }
+    }
+    if (work == Work::FillWordIndex) return true;
+    // From the first per-bit counter on.
+    return std::equal(wrong_bits.begin() + 1, wrong_bits.end(), memory.scratch_.begin() + 1);
+}
+
+// Modelled seconds a GiB of one launch of `ptx` doing `work`, over garbage
+// or over memory that holds the pattern, with the grid the launch sizing
+// gives a card of `card.sm_count` SMs.
+double seconds_per_gib(const std::string& ptx, Work work, bool garbage, const ptx::CardModel& card,
+                       std::uint64_t words)
 {
     ptx::Module module;
     std::string error;
@@ -96,26 +132,35 @@
         std::exit(1);
     }
     LaunchMemory memory(words);
-    std::uint32_t value = 0xAAAAAAAAu, mode = 0;
+    std::uint32_t value = pattern_word(work, 0), mode = work == Work::VerifyConstant ? 0u : 1u;
     for (std::uint64_t w = 0; w < words; ++w)
-        memory.words_[w] = garbage ? static_cast<std::uint32_t>((w + 1) * 0x9E3779B97F4A7C15ull >> 32) : value;
+        memory.words_[w] = garbage ? static_cast<std::uint32_t>((w + 1) * 0x9E3779B97F4A7C15ull >> 32)
+                                   : pattern_word(work, w);
     std::uint64_t base = reinterpret_cast<std::uint64_t>(memory.words_.data()), first = 0, count = words;
     std::uint64_t chunk = 1 << 18, counters = reinterpret_cast<std::uint64_t>(memory.scratch_.data());
     std::uint64_t flags = counters + verify_counter_count * 8;
-    void* parameters[] = {&base, &first, &count, &mode, &value, &chunk, &counters, &flags};
+    void* verify_parameters[] = {&base, &first, &count, &mode, &value, &chunk, &counters, &flags};
+    void* fill_parameters[] = {&base, &first, &count};
+    const bool fills = work == Work::FillWordIndex;
+    const char* kernel = fills ? fill_kernel_name : verify_kernel_name;
+    void** parameters = fills ? fill_parameters : verify_parameters;
     const unsigned grid = LaunchSizer(LaunchCard{card.sm_count, true}).blocks_for(words);
     ptx::LaunchCount launch;
-    if (!module.run(verify_kernel_name, grid, LaunchSizer::block_threads, parameters, memory, launch, error)) {
+    if (!module.run(kernel, grid, LaunchSizer::block_threads, parameters, memory, launch, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
+    if (!did_its_work(work, memory)) {
+        std::fprintf(stderr, "%s: the launch did not %s its words correctly\n", kernel, fills ? "fill" : "verify");
+        std::exit(1);
+    }
     return (card.seconds(launch) - card.launch_seconds) * static_cast<double>(1ull << 28) / static_cast<double>(words);
 }
 
 void kernel_figures()
 {
     std::printf("\nverify kernel on the device model (interpreted; ms a GiB of one launch)\n");
-    std::printf("%-34s %-10s %-10s %s\n", "card", "clean", "garbage", "clean/garbage");
+    std::printf("%-34s %-12s %-10s %-10s %s\n", "card", "pattern", "clean", "garbage", "clean/garbage");
     ptx::CardModel three;  // 3 SMs, 48 GB/s
     ptx::CardModel forty;
     forty.sm_count = 40;
@@ -128,10 +173,24 @@
         const char* name;
         const ptx::CardModel* card;
     };
-    for (const Row& row : {Row{"3 SMs, 1.4 GHz, 48 GB/s", &three}, Row{"40 SMs, 1.4 GHz, 448 GB/s", &forty}}) {
-        const double clean = seconds_per_gib(shipped, false, *row.card, words);
-        const double garbage = seconds_per_gib(shipped, true, *row.card, words);
-        std::printf("%-34s %-10.1f %-10.1f %.2f\n", row.name, clean * 1e3, garbage * 1e3, clean / garbage);
+    const Row rows[] = {{"3 SMs, 1.4 GHz, 48 GB/s", &three}, {"40 SMs, 1.4 GHz, 448 GB/s", &forty}};
+    for (const Row& row : rows) {
+        for (const Work work : {Work::VerifyConstant, Work::VerifyWordIndex}) {
+            const char* pattern = work == Work::VerifyConstant ? "constant" : "word index";
+            const double clean = seconds_per_gib(shipped, work, false, *row.card, words);
+            const double garbage = seconds_per_gib(shipped, work, true, *row.card, words);
+            std::printf("%-34s %-12s %-10.1f %-10.1f %.2f\n", row.name, pattern, clean * 1e3, garbage * 1e3,
+                        clean / garbage);
+        }
+    }
+
+    std::printf("\nfill kernel on the device model (interpreted; ms a GiB of one launch)\n");
+    std::printf("%-34s %-10s %-10s %s\n", "card", "fill", "bandwidth", "bandwidth/fill");
+    for (const Row& row : rows) {
+        // Over garbage, so that the words hold their indices only once filled.
+        const double fill = seconds_per_gib(shipped, Work::FillWordIndex, true, *row.card, words);
+        const double bandwidth = static_cast<double>(1ull << 30) / row.card->bandwidth;
+        std::printf("%-34s %-10.1f %-10.1f %.2f\n", row.name, fill * 1e3, bandwidth * 1e3, bandwidth / fill);
     }
 }
 
